The picture tests for quality levels can only look through a camera with the default field of view. Give the camera another one and a probe reads the wrong pixel. A probe that falls outside the picture reads black without complaint, and some checks accept black. Let these tests probe a zoomed camera correctly, and have a probe outside the picture fail the test. Then cover zoomed views of the sky and sun, of Low's view distance and fog, of face lighting at Low and Medium, and of the near ground at each level. The existing checks must stay.

The helper At turns a world point into a pixel by building a CameraProjection and calling WorldToViewportPoint with the frame camera's position and rotation. It sets only the aspect, so the projection keeps its default field of view of 60 degrees whatever frame.camera.fieldOfView says. Its comment admits this: a test that gave the camera another field of view would probe the wrong pixel. CameraDesc also defaults to 60 degrees, so the two agree only while no test touches that field.

That matters because a zoomed camera is an ordinary thing to draw with, and several effects of a quality level could go wrong there. The sky has to be worked out from the view direction, and the view distance must not stretch because the lens is longer. Per-vertex light and fog have to hold when one face fills the picture. The present helper cannot check any of this, because it looks in the wrong place once the field of view changes.

A concrete case shows the size of the error. Take a camera at the origin with a field of view of 30 degrees and the point (1.15, 0, 4), in a picture 320 pixels wide. The present helper computes a viewport x of about 0.640, which is column 204. The camera really shows that point at about 0.802, which is column 256. The box in the lighting test has its near face at z = 4 reaching to x = 1, and in the zoomed picture that edge falls near column 244. The helper would therefore report the box where the test asks about the space beside it.

The sun gives a second example. Its direction is (0.5, 0.25, 1), and with a field of view of 40 degrees it belongs at column 283 and row 151. The present lines would read column 237 and row 128, which is roughly ten degrees away from the disc. With the camera's own field of view copied into the projection, the probe lands on the disc.

The smallest cure is to copy frame.camera.fieldOfView into the projection next to the aspect. I considered giving At a field of view parameter instead, but then each call would repeat what the frame already holds, and the two values could drift apart. Position and rotation already come from the frame, so the field of view should come from there too. The clip distances can keep their defaults, because the viewport x and y do not depend on them.

Reading the field of view from the frame has one consequence that the comment must state. At uses the camera as it stands when it is called, not as it stood when the image was drawn. A test that changes the lens therefore has to finish probing one image before it sets up the next. In the view distance and lighting tests I put the zoomed part after the existing probes, so those still read their images with the field of view they were drawn at.

The other weakness is what happens outside the picture. The comment says that nothing is clamped, and Image answers a pixel outside itself with all zeros. With a field of view of 30 degrees, the point (-20, 100, 300) gets a viewport y of about 1.12, so the probe reads black. Checks such as a red of at most 3 or a blue below 10 are content with black, so they would pass without having looked at anything. A narrower lens makes this mistake easy to commit.

So At should expect the point to have a positive depth and viewport coordinates from 0 up to but not including 1. A non-fatal expectation suits this, because the helper returns a pixel and a fatal assertion cannot be used in a function that returns a value. The message names the point and the field of view, which is what one needs to correct the probe. Clamping to the border would be worse, since it would quietly answer for a different point.

For the sky I want a second test with the same scene, so the setup moves into the fixture as HazySkyWithSun, covering the sky, haze, sun and green box. The values stay as they are, and the existing sky test simply calls it. I choose 40 degrees for the zoomed test because the existing probe points still fit. The high point is about 18 degrees up against a half height of 20, and the sun is about 27 degrees to the right against a half width of about 33.

The colours expected there need no new numbers. The sky is described as a fade from horizon to zenith with a disc around the sun, so a colour belongs to a direction, whatever the lens. The horizon should still be close to 204 red and 179 blue, the high point should have less red and more blue, and the disc should pass the same brightness of 720. I avoid a wider lens here, because a pixel near the horizon would then cover more of the fade and the disc would shrink to very few pixels at Low.

The view distance test gains a last step at Low with 45 degrees. Both walls are still in the direction of the camera, and their distances have not changed. The white wall must therefore remain lost in the fog, the red one must remain undrawn, and the item count must be 1. This pins that the cut depends on distance and not on how large something appears.

The lighting test gains a pass with 30 degrees at Low and Medium. The face then takes up about 93 percent of the picture's height, so I can probe close to its corner at (0.8, 0.8, 4). The light comes from a directional sun and an ambient that depends at most on the face's normal, so the corner must match the value already expected at the centre. The probe at x = 1.15 must show the clear colour. With the present projection it would land on the box, so this check also proves that the helper follows the camera.

The ground test looks at a point about 14 degrees below the horizontal with a camera pitched 20 degrees down. At 20 degrees of view the picture spans 10 to 30 degrees below the horizontal, so the point stays inside. It is still about 8.2 m away and short of the fog's start at 50 m, so it must be as red as before. I run both fields of view within each quality level and put both values in the failure message.

All of this rests on the renderer drawing with the camera's vertical field of view in degrees, as CameraDesc documents it, and it probably does so through the same projection that culls items. The zoomed checks take their tolerances from the existing ones and need no exact edge pixels. The probe beside the box is about twelve columns from the edge, which leaves room for the coarser scene that Low scales up.

@@ -64,15 +64,34 @@
         frame.camera.clearColor = Color{1, 0, 1, 1}; // magenta: wherever it shows, nothing drew
     }
 
-    // Finds the pixel that shows a world point by projecting it through the frame's camera. Only
-    // the aspect is set here, so a test that gave the camera another field of view would probe the
-    // wrong pixel. The point must lie in front of the camera and inside the picture: nothing is
-    // clamped, and a viewport x of exactly 1 gives column kWidth, one past the last.
+    // The scene of the sky tests: a blue zenith over a pale haze, the sun, and a green box.
+    void HazySkyWithSun()
+    {
+        frame.sky.enabled = true;
+        frame.sky.zenith = Color{0.1f, 0.2f, 0.9f, 1};
+        frame.fog.enabled = true;
+        frame.fog.color = Color{0.8f, 0.8f, 0.7f, 1}; // the haze
+        frame.sun.enabled = true;
+        // The direction is the way the light travels, hence the minus sign; the tests look for the
+        // disc along the unnegated vector.
+        frame.sun.direction = -glm::normalize(Vec3(0.5f, 0.25f, 1.0f)); // up and to the right, ahead
+        frame.sun.intensity = 0.0001f;                                  // there, but lighting nothing
+        frame.items.push_back(BoxAt(box, {-1.5f, 0, 6}, Vec3(1.0f), Color{0, 1, 0, 1}));
+    }
+
+    // Finds the pixel that shows a world point by projecting it through the frame's camera as it
+    // stands now, so an image has to be probed before the camera is changed for the next one. The
+    // point must lie in front of the camera and inside the picture. One that does not fails the
+    // test: the image would answer with black, which many checks would take for a good result.
     Image::Rgba At(const Image& image, Vec3 world)
     {
         CameraProjection projection;
+        projection.fieldOfView = frame.camera.fieldOfView;
         projection.aspect = float(kWidth) / float(kHeight);
         const Vec3 p = WorldToViewportPoint(projection, frame.camera.position, frame.camera.rotation, world);
+        EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f)
+            << "the point (" << world.x << ", " << world.y << ", " << world.z
+            << ") is outside the picture at a field of view of " << projection.fieldOfView;
         return image.AtFromBottom(int(p.x * float(kWidth)), int(p.y * float(kHeight)));
     }
 
@@ -94,16 +113,7 @@
 
 TEST_F(QualityLookTest, TheSkyFillsOnlyWhatNothingCoversFromHazeToZenithWithTheSun)
 {
-    frame.sky.enabled = true;
-    frame.sky.zenith = Color{0.1f, 0.2f, 0.9f, 1};
-    frame.fog.enabled = true;
-    frame.fog.color = Color{0.8f, 0.8f, 0.7f, 1}; // the haze
-    frame.sun.enabled = true;
-    // The direction is the way the light travels, hence the minus sign; the disc is looked for
-    // along the unnegated vector further down.
-    frame.sun.direction = -glm::normalize(Vec3(0.5f, 0.25f, 1.0f)); // up and to the right, ahead
-    frame.sun.intensity = 0.0001f;                                  // there, but lighting nothing
-    frame.items.push_back(BoxAt(box, {-1.5f, 0, 6}, Vec3(1.0f), Color{0, 1, 0, 1}));
+    HazySkyWithSun();
     for (int quality = 0; quality < QualitySettings::kLevelCount; ++quality)
     {
         SCOPED_TRACE(quality);
@@ -136,6 +146,28 @@
     }
 }
 
+TEST_F(QualityLookTest, AZoomedCameraShowsTheSkyAndTheSunInTheirOwnDirections)
+{
+    HazySkyWithSun();
+    // Narrower than the default 60 degrees, yet wide enough for the sun, about 27 degrees to the
+    // right, and for the high point, about 18 degrees up.
+    frame.camera.fieldOfView = 40.0f;
+    for (int quality = 0; quality < QualitySettings::kLevelCount; ++quality)
+    {
+        SCOPED_TRACE(quality);
+        const Image image = Draw(quality);
+        EXPECT_GT(At(image, {-1.5f, 0, 6}).g, 40) << "the box";
+        // A colour of the sky belongs to a direction, so zooming in changes none of them.
+        const Image::Rgba horizon = At(image, {-20, 0.3f, 500});
+        const Image::Rgba high = At(image, {-20, 100, 300});
+        EXPECT_NEAR(horizon.r, 204, 12);
+        EXPECT_NEAR(horizon.b, 179, 12);
+        EXPECT_LT(high.r, horizon.r);
+        EXPECT_GT(high.b, horizon.b);
+        EXPECT_GT(Brightness(At(image, Vec3(0.5f, 0.25f, 1.0f) * 100.0f)), 720) << "the sun's disc";
+    }
+}
+
 TEST_F(QualityLookTest, ViewDistanceAndFogFollowTheQualityLevel)
 {
     // Exponential fog that leaves a twentieth of the colour at 300 m; a white wall there and a
@@ -165,6 +197,14 @@
     // exp(-0.01 × 335 m) of the wall's colour, lit by the hemisphere's side-on 0.89.
     EXPECT_NEAR(At(medium, {-150, 0, 300}).r, 8, 3) << "Medium keeps the exponential fog";
     EXPECT_EQ(device->Stats().itemsDrawn, 2u) << "Medium sees further";
+
+    // Zooming in makes the walls larger but brings neither of them closer.
+    frame.camera.fieldOfView = 45.0f;
+    const Image zoomed = Draw(0);
+    EXPECT_EQ(device->Stats().itemsDrawn, 1u) << "Low sees no further through a longer lens";
+    EXPECT_LE(At(zoomed, {-150, 0, 300}).r, 3) << "nor does its fog thin out";
+    const Image::Rgba zoomedFar = At(zoomed, {250, 0, 500});
+    EXPECT_TRUE(zoomedFar.r > 250 && zoomedFar.b > 250) << "the clear colour, zoomed in";
 }
 
 TEST_F(QualityLookTest, PerVertexLightingAtLowLightsAFaceAsPerPixelLightingDoes)
@@ -183,6 +223,19 @@
     // Low, and (0.178 + 0.424) × 255 gives 154 at Medium.
     EXPECT_NEAR(At(low, {0, 0, 4}).r, int((0.2f + sun) * 255.0f + 0.5f), 3);
     EXPECT_NEAR(At(medium, {0, 0, 4}).r, int((0.2f * 0.89f + sun) * 255.0f + 0.5f), 3);
+
+    // Zoomed in, the face nearly fills the height of the picture. Its light is the same near the
+    // corner as in the middle, and the clear colour shows just past its edge at x = 1.
+    frame.camera.fieldOfView = 30.0f;
+    for (int quality = 0; quality < 2; ++quality)
+    {
+        SCOPED_TRACE(quality);
+        const Image zoomed = Draw(quality);
+        const float ambient = quality == 0 ? 0.2f : 0.2f * 0.89f;
+        EXPECT_NEAR(At(zoomed, {0.8f, 0.8f, 4}).r, int((ambient + sun) * 255.0f + 0.5f), 3);
+        const Image::Rgba beside = At(zoomed, {1.15f, 0, 4});
+        EXPECT_TRUE(beside.r > 250 && beside.b > 250) << "the clear colour beside the box";
+    }
 }
 
 // Counts items on the null device, so it needs no GL context. A new frame for each case holds a
@@ -272,11 +325,16 @@
     frame.camera.rotation = Quaternion::Euler(20, 0, 0);
     for (int quality = 0; quality < QualitySettings::kLevelCount; ++quality)
     {
-        const Image image = Draw(quality);
-        // The point is 2 m below and 8 m ahead, about 8.2 m away and well short of the fog's start
-        // at 50 m, so it must stay pure red.
-        const Image::Rgba near = At(image, {0, 0, 8});
-        EXPECT_GT(near.r, 240) << "quality " << quality;
-        EXPECT_LT(near.b, 10) << "quality " << quality;
-    }
-}
+        // The default view, and a zoomed one that holds nothing but ground near the camera.
+        for (float fieldOfView : {60.0f, 20.0f})
+        {
+            frame.camera.fieldOfView = fieldOfView;
+            const Image image = Draw(quality);
+            // The point is 2 m below and 8 m ahead, about 8.2 m away and well short of the fog's
+            // start at 50 m, so it must stay pure red.
+            const Image::Rgba near = At(image, {0, 0, 8});
+            EXPECT_GT(near.r, 240) << "quality " << quality << ", field of view " << fieldOfView;
+            EXPECT_LT(near.b, 10) << "quality " << quality << ", field of view " << fieldOfView;
+        }
+    }
+}
